The damaged-object test says it loads a routine with an unassigned opcode, but the byte it plants, 34, is an assigned one, so rejection of unassigned numbers goes untested. Cover numbers that really are unassigned, and keep the existing check on 34, correctly described.

The case labelled "an unassigned code under a matching checksum" overwrites the byte at `code + 2` with 34, recomputes the CRC, and expects `bf_code`. In `kvr_opcodes.h`, 34 is `op_set_local_call`, which takes a built-in code, a site slot and an inline string. The object is therefore probably refused because the bytes that follow were compiled for another instruction and do not form valid operands, or because the stack holds no arguments. Either way, the label is wrong. If the bytecode check began to accept unlisted numbers, this case could still pass.

The opcode list goes from 40 to 42, from 140 to 142, from 152 to 154 and from 163 to 165, and its header says that unlisted numbers are unassigned. I use all four gaps, 41, 141, 153 and 164, because a check built on a table or a range could handle one gap correctly and miss another. Simply replacing 34 with 41 would be smaller, but it would lose a useful case: an assigned opcode in a place where it does not fit. I keep 34 with the same expected fault and a label that claims no more than that.

Five objects now differ from the sound one in a single code byte plus the checksum, so a small lambda builds each from the opcode number and passes it through `with_crc`. The matching checksum matters, because otherwise the fault could be `bf_checksum` and the opcode might never be judged. With input 34, the old and new lines build the same object and expect `bf_code`. With input 41, the present lines build nothing, while the new ones put 41 in the first code byte of the first line and also expect `bf_code`.

The new rows go at the front of the table, since the changed pool byte has to remain last: its comment says that it leaves A in a slot. Each row has `same_stamp` false, as the recomputed checksum should differ from the sound object's. Each number appears in its own label, so a failure names the opcode that got through. If one of these numbers is assigned later, its row has to move to another gap, and the comment above the lambda says where the numbers come from.

@@ -251,9 +251,13 @@
                   rt_crc32(object.data() + kRoutineHeaderSize, object.size() - kRoutineHeaderSize));
     return object;
   };
-  Bytes unassigned_code = sound, crc_alone = sound, pool_byte = sound;
-  unassigned_code[code + 2] = 34;  // the first code byte of the first line
-  unassigned_code = with_crc(unassigned_code);
+  // The unassigned codes below are the numbers that kvr_opcodes.h leaves unlisted.
+  const auto with_first_code = [&](uint8_t opcode) {
+    Bytes object = sound;
+    object[code + 2] = opcode;  // the first code byte of the first line
+    return with_crc(object);
+  };
+  Bytes crc_alone = sound, pool_byte = sound;
   crc_alone[rh_checksum] ^= 0x01;
   pool_byte[kRoutineHeaderSize + 2] ^= 0x20;  // the bytes changed, the checksum did not
   const struct {
@@ -262,7 +266,11 @@
     int fault;
     bool same_stamp;  // checksum and compile time as the sound object's
   } cases[] = {
-      {"an unassigned code under a matching checksum", unassigned_code, bf_code, false},
+      {"the unassigned code 41 under a matching checksum", with_first_code(41), bf_code, false},
+      {"the unassigned code 141 under a matching checksum", with_first_code(141), bf_code, false},
+      {"the unassigned code 153 under a matching checksum", with_first_code(153), bf_code, false},
+      {"the unassigned code 164 under a matching checksum", with_first_code(164), bf_code, false},
+      {"the assigned code 34 where it does not fit", with_first_code(34), bf_code, false},
       {"a checksum that does not match", crc_alone, bf_checksum, false},
       {"shorter than a header", Bytes(sound.begin(), sound.begin() + 10), bf_header, false},
       {"a pool byte changed", pool_byte, bf_checksum, true},  // last: it leaves A in a slot
